Let AddPage take an indirect reference as a page's Resources, written in PDF syntax such as "5 0 R". Today such a text is read only as far as its first number, so the reference is lost. A test therefore cannot build two pages that share one Resources dictionary, although real documents often do this and edits to shared resources are worth testing. The new page should refer to the very object named. If a reference does not lead to a dictionary of the document, AddPage should fail with its usual empty result. Resources written as a direct dictionary must work as before.

AddPage takes the Resources of a new page as text, opens a memory stream over it and hands that stream to pdf_parse_stm_obj. The result goes to pdf_add_page as res, next to the content buffer. This works for a direct dictionary, which is what the tests probably pass in nearly every case. A reference is also ordinary PDF syntax for a Resources value, but this path does not handle it.

The cause is that pdf_parse_stm_obj reads a single object the way an object stream stores it, and an indirect reference cannot stand at that level. It does not look past a leading integer to see whether a generation and an R follow. With "5 0 R" it returns the integer 5 and leaves " 0 R" unread in the stream. Nothing throws, so pdf_add_page receives an integer where it expects a dictionary or a reference, and it probably gives the page an empty Resources of its own. The caller gets a normal page handle and no sign that the reference was dropped.

This matters because shared Resources are a case of their own for an editor. When one page registers a font or a form in a dictionary that another page also uses, both pages are affected. Tests can already create an indirect dictionary with AddParsed from the shared test support, and they know its object number. What they lack is a way to tell AddPage to use that object.

I put the reading of the text into a file-local helper, ParseResources, which owns the stream and the lexer buffer. It asks pdf_lex for up to three tokens. If they are an integer, another integer and PDF_TOK_R, it builds the reference with pdf_new_indirect. In any other case it seeks back to the start of the stream and calls pdf_parse_stm_obj exactly as AddPage does now. AddPage then keeps only the page, the buffer and res, and its cleanup no longer deals with the stream or the lexer.

I considered wrapping the text in square brackets, parsing it as an array and taking the first element, because MuPDF recognises references inside arrays. That is shorter, but it would also read whatever follows the first object, whereas the present call stops after one object. Texts that are accepted today could then start to fail. An overload of AddPage that takes an FzObject is the other obvious route, but it widens the shared interface when the existing parameter can already express a reference.

A reference that leads nowhere should not give a page that looks fine. The helper compares the object number with pdf_xref_len and the generation with the range 0 to 65535, then asks pdf_is_dict about the new reference, which resolves it. If any of these checks fails, it throws. The range check comes before the casts because the lexer holds integers in 64 bits: a number such as 4294967301 would otherwise narrow to 5 and name an unrelated object. This also changes the result for a text accepted today, since "999 0 R" in a small document now gives an empty handle instead of a page.

Take a document whose object 5 is a font resource dictionary. Under the present lines, "5 0 R" makes res the integer 5, and the page has no connection to object 5. Under the new lines, the tokens are 5, 0 and R, res is a reference to object 5, and pdf_add_page should store it as it stands. For "<< /Font 7 0 R >>" the first token opens a dictionary, so the helper rewinds and parses the same dictionary as before. The reference inside it was never a problem, because the dictionary parser handles it.

A lone "5" gives one integer and then the end of the text, so the helper rewinds and the integer comes back just as it does now. An empty text still reaches pdf_parse_stm_obj, which still decides what to do with it. I leave these cases alone on purpose, because the need is for references and not for stricter checking of every text.

Error handling keeps its present shape from the outside. ParseResources drops its stream and lexer buffer in fz_always, drops a reference it had already built in fz_catch, and rethrows. AddPage calls it inside its own fz_try, so the error ends in the existing fz_catch, where page becomes null. AddPage still drops res in its fz_always block, so a successful reference has one owner at each step.

A test should add one dictionary to the document, build two pages whose resources name it, and check that the Resources entry of both is indirect with the same object number. A second test should pass a number past the end of the cross-reference table, and another the number of an object that is not a dictionary, and expect an empty handle from both. The existing tests with direct dictionaries already cover the rewind.

@@ -3,16 +3,72 @@
  * errors stay inside the helpers and show as a handle without an object, an empty string or false.
  * New pages go to the end of the document. A page from pdf_add_page is a reference of the helper's
  * own and is handed on with false, while the one PageObject looks up is borrowed and is passed
- * with true.
+ * with true. The Resources of a new page may be written as a reference; the page then shares that
+ * dictionary with whatever else refers to it.
  */
 #include "PdfContentParserTestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
 namespace parsertest {
+
+namespace {
+
+// The object a Resources text stands for: a reference ("5 0 R") to a dictionary of the document,
+// or a direct object. The caller owns the result; MuPDF errors go on to the caller's fz_try.
+pdf_obj* ParseResources(fz_context* ctx, pdf_document* doc, const char* text)
+{
+    pdf_obj* res = nullptr;
+    fz_stream* stm = nullptr;
+    pdf_lexbuf lex;
+    // Set up before fz_try because fz_always finishes the buffer on the failing path too.
+    pdf_lexbuf_init(ctx, &lex, PDF_LEXBUF_SMALL);
+    fz_var(res);
+    fz_var(stm);
+    fz_try(ctx) {
+        // The text is measured with strlen, so it must be a non-null, terminated string.
+        stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(text), strlen(text));
+        // pdf_parse_stm_obj takes "5 0 R" for the integer 5, so a reference is looked for first.
+        int64_t number = 0;
+        int64_t generation = 0;
+        bool isReference = pdf_lex(ctx, stm, &lex) == PDF_TOK_INT;
+        if (isReference) {
+            number = lex.i;
+            isReference = pdf_lex(ctx, stm, &lex) == PDF_TOK_INT;
+        }
+        if (isReference) {
+            generation = lex.i;
+            isReference = pdf_lex(ctx, stm, &lex) == PDF_TOK_R;
+        }
+        if (isReference) {
+            // Checked before the casts, which could turn a huge number into a valid one.
+            if (number < 1 || number >= pdf_xref_len(ctx, doc) || generation < 0 || generation > 65535)
+                fz_throw(ctx, FZ_ERROR_GENERIC, "Resources reference out of range");
+            res = pdf_new_indirect(ctx, doc, static_cast<int>(number), static_cast<int>(generation));
+            if (!pdf_is_dict(ctx, res))
+                fz_throw(ctx, FZ_ERROR_GENERIC, "Resources reference is not a dictionary");
+        } else {
+            fz_seek(ctx, stm, 0, SEEK_SET);
+            res = pdf_parse_stm_obj(ctx, doc, stm, &lex);
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_stream(ctx, stm);
+        pdf_lexbuf_fin(ctx, &lex);
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, res);
+        fz_rethrow(ctx);
+    }
+    return res;
+}
+
+} // namespace
 
 folvane::FzObject AddPage(const TestLibDoc& t, const std::string& content, const char* resources)
 {
@@ -21,27 +77,18 @@
     pdf_obj* page = nullptr;
     fz_buffer* buf = nullptr;
     pdf_obj* res = nullptr;
-    fz_stream* stm = nullptr;
-    pdf_lexbuf lex;
-    // Set up before fz_try because fz_always finishes the buffer on the failing path too.
-    pdf_lexbuf_init(ctx, &lex, PDF_LEXBUF_SMALL);
     fz_var(page);
     fz_var(buf);
     fz_var(res);
-    fz_var(stm);
     fz_try(ctx) {
-        // The resources are measured with strlen, so they must be a non-null, terminated string;
-        // the content goes by its size and may hold zero bytes.
-        stm = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(resources), strlen(resources));
-        res = pdf_parse_stm_obj(ctx, doc, stm, &lex);
+        res = ParseResources(ctx, doc, resources);
+        // The content goes by its size and may hold zero bytes.
         buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()),
                                              content.size());
         page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 200, 200), 0, res, buf);
         pdf_insert_page(ctx, doc, -1, page);
     }
     fz_always(ctx) {
-        fz_drop_stream(ctx, stm);
-        pdf_lexbuf_fin(ctx, &lex);
         fz_drop_buffer(ctx, buf);
         pdf_drop_obj(ctx, res);
     }
